The update script generator promises that cancelling the condition chooser gives no lines and reads no row, but the text tests do not check this. With an open statement behind the rows, a needless read would fetch from the server and lose rows for a later walk. Please cover cancelling, including which column names the chooser is offered, and show that the same rows can still be scripted afterwards.

MontaComandoUpdate takes the rows, a table name and a ConditionChooser, and its header states that a cancelled chooser gives no lines and reads no row. The second half of that promise matters because ScriptRows is walked once from first to last, and StatementRows fetches from an open statement on every next(). If the generator moved to the first row before asking, a cancelled dialog would still cost a fetch, and that row would be gone for the next walk. I want a test that holds the generator to this order.

An empty result alone does not prove it, because a generator that reads a row and then discards it also returns no lines. The test has to see how far the rows were walked. ValueRows already tracks this in FAt, which starts at -1 and is advanced by next(), but the member is private. A small const accessor, rowsRead(), is enough. I prefer deriving the number from FAt over adding a separate counter, since a second member would have to be kept in step with the first.

The derivation needs one bound. next() also increments FAt on the call that returns false, so FAt + 1 alone would count that failed call as a row. With two rows, FAt is -1 before any call, which gives 0. After one successful next() it is 0, which gives 1. After the walk has ended with the failing call it is 2, and FAt + 1 would be 3, so rowsRead() takes the smaller of that and FRows.size() and reports 2. I write qMin with an explicit qsizetype so that both arguments have the same type.

The test uses two rows with the columns ID, NAME and PARTS, where PARTS is an array. The cancelling chooser records the names it receives and returns std::nullopt. The expected result is an empty ScriptLines, the offered names ID and NAME, and rowsRead() equal to 0. Recording the names also proves that the chooser was really called, and it checks the documented rule that arrays are not offered. If the generator read one row too early, the result could still be empty, but rowsRead() would be 1 and the comparison would fail.

A zero could also come from an accessor that never moves, so I pass the same rows object again with a chooser that returns ID. Each row then has NAME to set, so two lines are expected, and rowsRead() must be 2. Reusing the object is deliberate: if the cancelled call consumed a row, the second call could write only one line. I compare only the number of lines here and leave the statement text alone, because this test is about when rows are read. The existing constructor, next() and value() of ValueRows keep their behaviour, so the insert tests that use the class are not affected.

@@ -23,6 +23,9 @@
     const QList<fb::ColumnInfo>& columns() const override { return FColumns; }
     bool next() override { return ++FAt < FRows.size(); }
     fb::Value value(int column) const override { return FRows.at(FAt).at(column); }
+    // How many rows next() has handed out. The call that finds the end moves FAt once more, so
+    // the number is capped at the rows there are.
+    qsizetype rowsRead() const { return qMin<qsizetype>(FAt + 1, FRows.size()); }
 
 private:
     QList<fb::ColumnInfo> FColumns;
@@ -365,6 +368,32 @@
                      "/* X left out: inf has no SQL literal */ INSERT INTO T (ID) VALUES ('1');")});
     }
 
+    // Cancelling the chooser ends the update script before the first row is read.
+    void cancelledChooserReadsNoRow()
+    {
+        ValueRows rows({column(QStringLiteral("ID"), fb::ValueKind::Integer),
+                        column(QStringLiteral("NAME"), fb::ValueKind::Text),
+                        column(QStringLiteral("PARTS"), fb::ValueKind::Array)},
+                       {{fb::Value::fromInt(1), fb::Value::fromText(QStringLiteral("a")),
+                         fb::Value::unsupported(fb::ValueKind::Array)},
+                        {fb::Value::fromInt(2), fb::Value::fromText(QStringLiteral("b")),
+                         fb::Value::unsupported(fb::ValueKind::Array)}});
+        QStringList offered;
+        const ConditionChooser cancel =
+            [&offered](const QStringList& columns) -> std::optional<QStringList> {
+            offered = columns;
+            return std::nullopt;
+        };
+        QVERIFY(MontaComandoUpdate(rows, QStringLiteral("T"), cancel).isEmpty());
+        // The chooser was asked, and the array column was not offered.
+        QCOMPARE(offered, (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+        QCOMPARE(rows.rowsRead(), 0);
+        // The same rows are still complete for a chooser that is confirmed.
+        const ConditionChooser byId = [](const QStringList&) { return QStringList{QStringLiteral("ID")}; };
+        QCOMPARE(MontaComandoUpdate(rows, QStringLiteral("T"), byId).count(), 2);
+        QCOMPARE(rows.rowsRead(), 2);
+    }
+
     void scriptLinesKeepUtf8AndOrder()
     {
         ScriptLines lines;
